The code that finds a path's real place is correct but hard to check by eye. It strips the system's path prefixes with bare counts of 8 and 4 next to heavily escaped literals. It reads the final path in an endless loop with a break in the middle, writes out the same last-error conversion twice, and compares file attributes with the invalid marker in two functions. Please make these parts say what they mean, so that a wrong count or a missed failure check is easy to spot. Results and error codes must stay exactly as they are.

The Win32 calls here report their outcomes through special values: `INVALID_HANDLE_VALUE`, a returned length of 0, a returned length that may instead be a required size, and `INVALID_FILE_ATTRIBUTES`. The present code handles each of them correctly. The trouble is that the handling is spelled out in raw form at the point of use, so a reader has to work out the convention again each time. I want the conventions named once and the functions to read as plain logic.

The prefix stripping is the weakest part. `text.rfind(L"\\\\?\\UNC\\", 0) == 0` is the old way of asking whether a string starts with something, and it needs a second look because `rfind` normally searches backwards. The literal is doubled by escaping, and the `8` in `text.substr(8)` is correct only if someone counts the unescaped characters. A comment states that count, which shows that the code does not explain itself. The `4` in the other branch has the same problem without even a comment that gives the number.

I make the two prefixes `std::wstring_view` constants written as raw string literals, so the source shows the characters that the system really returns. The number of characters to drop then comes from `size()` of the constant that was just matched. The test and the cut can no longer disagree, because both use the same constant.

For the test itself, `starts_with` would be the obvious choice, but that member arrives with C++20, and nothing in this code needs more than C++17. Whether the build allows the newer standard would still have to be checked, so I write a small `startsWith` over two views. It takes `substr(0, prefix.size())` of the text and compares it with the prefix. A text shorter than the prefix is safe, since `substr` clamps the count and the comparison is simply false.

The order of the two tests matters and has to stay. The UNC prefix itself begins with the plain long-path prefix, so testing the plain one first would turn a share path into `UNC\srv\share`. The present code gets the order right without saying why. I keep the order and put the reason in the comment, which replaces the sentence about eight characters.

Two inputs show that the results hold. For `\\?\UNC\srv\share`, which has 17 characters, the present lines drop 8 and put two backslashes in front, giving `\\srv\share`. The new lines replace the first `kUncPrefix.size()` characters, which is also 8, with the same two backslashes and give the same 11 characters. For `\\?\C:\Data\a.txt`, both versions drop 4 characters and leave `C:\Data\a.txt`. A text with neither prefix passes through untouched in both.

The reading loop is the second awkward spot. It is a `for (;;)` whose exit is a `break` in the middle, and `text.resize(n)` appears twice with different meanings: once it trims the buffer to the result, once it grows the buffer for another attempt. A `do`/`while` fits better, because the call must run at least once and repeats only while the returned value is not smaller than the buffer. The resize at the top then always means "make the buffer this big", and the one after the loop always means "trim to the result". I also rename `n` to `length`.

The boundary needs care here. On success the call returns the length without the terminator, which is always below the buffer size. On a short buffer it returns the needed size with the terminator. The present test accepts the text when `n < text.size()`, so the loop must continue on `length >= text.size()`, with equality included. Suppose the path has 299 characters. The first call gets a buffer of `MAX_PATH`, which is 260, and returns 300. The buffer becomes 300, the second call returns 299, the loop ends and the text is trimmed to 299. The present loop goes through the same sizes.

A return of 0 must still leave at once with the system's error, so that check stays inside the loop, straight after the call. The conversion from `GetLastError` to `std::error_code` is identical there and after the failed `CreateFileW`, so it moves into `lastError`. The last error belongs to the thread and later calls can overwrite it, so the helper has to be called first thing in each failure branch, and it is. The value and the category are the same as today.

The attributes check appears in `realPath` and in `isLink`, each comparing with `INVALID_FILE_ATTRIBUTES` itself. That marker has every bit set, so a forgotten comparison in `isLink` would make a missing path look like a link. With `attributesOf` returning `std::optional<DWORD>`, the missing case is part of the type and must be dealt with before the bits are read. I considered `std::filesystem::status` instead, but it follows links, and the standard library does not treat junctions as symbolic links, which is just why callers ask `isLink` in addition to `is_symlink`. The same Win32 call therefore stays underneath.

In `realPath` the climbing loop keeps its meaning: it goes up as long as the system gives no attributes for the current path, for whatever reason. I do not separate "not found" from "access denied" there, because that would alter results. The helper also leaves the caller's `error` alone, as the present condition does. All the new names sit in the unnamed namespace, so callers have nothing to adapt to.

Tests should pin behaviour, not the helpers. Useful cases are a plain existing file, a path whose last parts do not exist, and a junction to a directory, for which `isLink` is true and `realPath` gives the target. A missing path should make `isLink` false. A real path longer than 260 characters is worth having too, if the test machine can create one, since it is the case that takes the loop through a second round. A share path needs a reachable share, so that one probably remains a manual check.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quenvara::platform {
 
@@ -15,6 +17,28 @@
     void operator()(HANDLE h) const { ::CloseHandle(h); }
 };
 
+// What the system puts before a final path: the first for a share, the second for a local path.
+constexpr std::wstring_view kUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The error of the system call that has just failed on this thread.
+std::error_code lastError() {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// The attributes of the path itself, no link followed; empty when the system gives none.
+std::optional<DWORD> attributesOf(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
 std::filesystem::path finalPath(const std::filesystem::path& existing, std::error_code& error) {
     // Access 0 only queries the file, FILE_FLAG_BACKUP_SEMANTICS lets directories be opened, and
     // full sharing keeps the handle from blocking others.
@@ -22,36 +46,33 @@
         ::CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+        error = lastError();
         return {};
     }
     // Closes the handle on every return below.
     const std::unique_ptr<void, HandleCloser> closer(handle);
-    std::wstring text(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            ::GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    std::wstring text;
+    DWORD length = MAX_PATH;
+    // When the text fit, the call returns its length without the terminator; when it did not,
+    // it returns the size it needs, terminator included, so the buffer grows to that size and
+    // the call repeats.
+    do {
+        text.resize(length);
+        length = ::GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            error = lastError();
             return {};
         }
-        // When the text fit, the call returns its length without the terminator; when it did not,
-        // it returns the size it needs, terminator included, so the buffer grows to that size and
-        // the call repeats.
-        if (n < text.size()) {
-            text.resize(n);
-            break;
-        }
-        text.resize(n);
-    }
+    } while (length >= text.size());
+    text.resize(length);
     // Back to the form paths are written in: "C:\...", "\\server\share\...".
-    if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        // The UNC prefix is eight characters long, so \\?\UNC\srv\share becomes \\srv\share; a
-        // plain \\?\C:\x becomes C:\x below.
-        text = L"\\\\" + text.substr(8);
-    } else if (text.rfind(L"\\\\?\\", 0) == 0) {
-        text = text.substr(4);
+    if (startsWith(text, kUncPrefix)) {
+        // Tried first, as it begins with the plain prefix: \\?\UNC\srv\share becomes \\srv\share;
+        // a plain \\?\C:\x becomes C:\x below.
+        text.replace(0, kUncPrefix.size(), LR"(\\)");
+    } else if (startsWith(text, kLongPrefix)) {
+        text.erase(0, kLongPrefix.size());
     }
     return std::filesystem::path(text);
 }
@@ -69,7 +90,7 @@
     // Climbs to the deepest part that exists and keeps the missing tail in rest. For C:\a\b\c
     // where only C:\a exists, rest becomes b\c, and the result is the final path of C:\a with b\c
     // appended.
-    while (::GetFileAttributesW(existing.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (!attributesOf(existing)) {
         if (!existing.has_relative_path()) {
             return existing / rest;  // not even the root is there
         }
@@ -97,10 +118,9 @@
 }
 
 bool isLink(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::optional<DWORD> attributes = attributesOf(path);
     // Any reparse point counts, junctions included; a missing path is no link.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 }  // namespace quenvara::platform
